The tests for missing needs can overlook faults. A fault in a shared file that several scenes use is counted for none of them, so the control level can look clean when it is not. The refusal test is satisfied by the first expected message, even when a level has more. A failed registration of the game's behaviours passes for "already registered" even when a behaviour the levels need is absent. The control also ignores manifest errors, and compares only the total number of faults. Close these gaps, and cover the sharing of faults among scenes with tests of its own.

The weakest point is `toldFor`, which decides which diagnostics belong to a scene. It accepts a fault when its file is the scene's own file, or when `usedBy` equals exactly the word scene followed by that one quoted name. The checker, however, tells a fault in a shared file once for all the scenes that use it, and then `usedBy` is a list such as `scene "level1", "level2"`. The equality can only hold when a single scene uses the file.

Take a fault in a shared part whose `usedBy` is `scene "good", "bare_ball"`. Under the present lines, `toldFor` for `good` compares that text with `scene "good"`, finds them different and returns an empty vector. For `bare_ball` it compares with `scene "bare_ball"` and returns an empty vector too. So the fault belongs to nobody, and the expectation that `good` has no faults succeeds although `good` is affected. With the new condition, both calls return that one diagnostic.

The total count in the control test would probably still fail in that situation, since there would be one more item than expected. But it would fail on a count, with every fault of every level listed, while the expectation that is meant to speak for the control level stays green. The count can also balance out if one expected fault disappears while an unexpected one appears. I want the attribution itself to be right, so I fix it in `toldFor` rather than lean on the total.

For the match I look for the scene's name with its quotes inside `usedBy`, and I keep the requirement that the text begins with the word scene. The quotes matter: a plain substring search for `ball` would hit both `bare_ball` and `demo_ball`. Keeping the prefix also matters, because on a load `usedBy` holds the scene file instead of a list of names, and such a text was never meant to match here. Splitting the list into separate names would give the same answer for these names with more code.

I move the whole condition into `concerns`, which takes one diagnostic and one scene, and leave `toldFor` as the loop that collects pointers in the order of `d.items`. That order has to stay, because the level tests compare the collected faults with the expected ones by index. Having the predicate separate also lets the control test ask, for each diagnostic, how many broken levels claim it.

That question becomes a new check after the total: every item must concern exactly one entry of `kNeeds`. Zero means a fault that no broken level expects, and more than one means that a break in one level has leaked into another through a shared file. Each failure prints `e.format()`, so the reader sees the stray fault at once. The existing comparison of the total stays as it is, since it still catches an expected fault that is missing.

The refusal test has a different gap. It catches the `ContentError` and searches its text only for `c.told.front().message`. Suppose a level expects two messages, A and B, and the loader gives up after A. The present expectation finds A and passes, although the player-facing refusal no longer says everything that is wrong. With a loop over `c.told`, A is found, B is not, and the test fails naming B.

Demanding every message is justified by the contract of `fileSceneBuilder`, which throws a `ContentError` with every message when the scene has errors. I compare only the message texts and not the full formatted lines. The loader fills `usedBy` differently from the checker, so comparing whole lines would tie the test to a difference that is intended. If nothing is thrown, `stopped` remains empty and every expectation fails, as the single one does today.

The registration helper swallows any `std::logic_error` from `registerBehaviours` on the assumption that another test came first. The same exception type is also thrown for a faulty declaration, for instance a default outside its own limits or `required` on a field that is no reference. Such a fault would be hidden here, and the levels would then probably fail later with messages about unknown types, far from the cause.

I cannot simply drop the catch, because several tests in one process may legitimately register the behaviours. Instead I look, inside the handler, for the three types whose needs these levels exercise: `player`, `MoveGame` and `DemoBall`. If all three are present, the assumption is good enough for this suite and the handler returns as before. If one is absent, the original exception is rethrown with its own text. This does not detect a bad declaration of a behaviour that these levels never rely on, and I accept that limit here.

The control test also loads the manifest into `md` and never looks at it, whereas the refusal test asserts that it is empty. `loadManifest` returns only the good entries when something is wrong, so a broken manifest would first show up as an odd failure further on. The same assertion with the same output belongs in both places. It asks nothing new of the fixtures, because both tests read the same manifest.

Since the attribution is now real logic, it deserves tests that do not depend on how the fixtures happen to share files. One builds three diagnostics by hand: one in the file of `good`, one in a shared part used by `good` and `bare_ball`, and one in the file of `bare_ball`. It expects the first two for `good`, the last two for `bare_ball`, in order, and none for `demo_ball`. The other pins the text match: `bare_ball` and `demo_ball` are found in a list of both, while `ball`, `bare`, an empty `usedBy` and a scene file's path are refused.

@@ -4,6 +4,7 @@
 // exactly one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +31,10 @@
         try {
             registerBehaviours(registry());
         } catch (const std::logic_error&) {
-            // Another test registered them first.
+            // Another test may have registered them first; then the behaviours whose needs these
+            // levels break are there. When one is not, the registration itself is at fault.
+            for (const char* type : {"player", "MoveGame", "DemoBall"})
+                if (!registry().find(type)) throw;
         }
     });
 }
@@ -90,12 +94,23 @@
     return d;
 }
 
-// A fault in the scene's own file, or in a shared file that the checker says this scene uses.
+// The checker tells a fault in a shared file once, and names all the scenes that use the file:
+// scene "level1", "level2". The quotes keep "ball" from matching "bare_ball".
+bool usedByScene(const std::string& usedBy, const std::string& scene) {
+    return usedBy.starts_with("scene ") && usedBy.find("\"" + scene + "\"") != std::string::npos;
+}
+
+// A fault in the scene's own file, or in a shared file that the checker says this scene uses,
+// alone or with others.
+bool concerns(const Diagnostic& e, const std::string& scene) {
+    return normal(e.file) == needsFile("scenes/" + scene + ".json") || usedByScene(e.usedBy, scene);
+}
+
+// The faults that concern the scene, in the checker's order.
 std::vector<const Diagnostic*> toldFor(const Diagnostics& d, const std::string& scene) {
     std::vector<const Diagnostic*> out;
     for (const Diagnostic& e : d.items)
-        if (normal(e.file) == needsFile("scenes/" + scene + ".json") || e.usedBy == "scene \"" + scene + "\"")
-            out.push_back(&e);
+        if (concerns(e, scene)) out.push_back(&e);
     return out;
 }
 
@@ -132,7 +147,9 @@
     } catch (const ContentError& e) {
         stopped = e.what();
     }
-    EXPECT_NE(stopped.find(c.told.front().message), std::string::npos) << stopped;
+    // The refusal tells everything that is missing, not only the first fault.
+    for (const Told& want : c.told)
+        EXPECT_NE(stopped.find(want.message), std::string::npos) << want.message << "\nis not told in:\n" << stopped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Needs, BrokenLevel, ::testing::ValuesIn(kNeeds),
@@ -146,10 +163,17 @@
     size_t told = 0;
     for (const NeedCase& c : kNeeds) told += c.told.size();
     EXPECT_EQ(checkedOnce().items.size(), told) << checkedOnce().format();
+    // Each fault is that of one broken level: none is a stray, none leaks into another level.
+    for (const Diagnostic& e : checkedOnce().items) {
+        const auto levels = std::count_if(std::begin(kNeeds), std::end(kNeeds),
+                                          [&e](const NeedCase& c) { return concerns(e, c.scene); });
+        EXPECT_EQ(levels, 1) << e.format();
+    }
 
     registerGameTypes();
     Diagnostics md;
     Manifest m = loadManifest(fixture("needs/manifest.json"), md);
+    ASSERT_TRUE(md.empty()) << md.format();
     test::Harness h;
     h.runtime.setManifest(m);
     h.runtime.setSceneBuilder(fileSceneBuilder());
@@ -158,5 +182,36 @@
     EXPECT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
 }
 
+// The sharing out of faults among scenes, which the tests above rest on.
+Diagnostic faultIn(const std::string& rel, const std::string& usedBy) {
+    Diagnostic e;
+    e.file = needsFile(rel);
+    e.message = "a fault";
+    e.usedBy = usedBy;
+    return e;
+}
+
+TEST(FaultsOfAScene, HoldThoseOfItsOwnFileAndOfEveryFileItShares) {
+    Diagnostics d;
+    d.items.push_back(faultIn("scenes/good.json", ""));
+    d.items.push_back(faultIn("parts/level_ui.json", "scene \"good\", \"bare_ball\""));
+    d.items.push_back(faultIn("scenes/bare_ball.json", ""));
+    const std::vector<const Diagnostic*> ofGood{&d.items[0], &d.items[1]};
+    const std::vector<const Diagnostic*> ofBareBall{&d.items[1], &d.items[2]};
+    EXPECT_EQ(toldFor(d, "good"), ofGood);
+    EXPECT_EQ(toldFor(d, "bare_ball"), ofBareBall);
+    EXPECT_TRUE(toldFor(d, "demo_ball").empty());
+}
+
+TEST(FaultsOfAScene, AreMatchedByTheWholeSceneName) {
+    const std::string both = "scene \"bare_ball\", \"demo_ball\"";
+    EXPECT_TRUE(usedByScene(both, "bare_ball"));
+    EXPECT_TRUE(usedByScene(both, "demo_ball"));
+    EXPECT_FALSE(usedByScene(both, "ball"));
+    EXPECT_FALSE(usedByScene(both, "bare"));
+    EXPECT_FALSE(usedByScene("", "bare_ball"));
+    EXPECT_FALSE(usedByScene("scenes/bare_ball.json", "bare_ball"));
+}
+
 }  // namespace
 }  // namespace plimo
